The tutorial's wiring in `makeTutorial` spells out the same lookups several times. Pulsing a button and cancelling the pulses each carry their own full switch over the four screens, the equipment screen is fetched from the registry in three separate places, and the test for a weapon in side 1's hand is written twice. A new screen, or a changed way of finding one, has to be mirrored by hand, and a missed spot would leave a button pulsing. Please restructure this so each of these rules is stated once, with the tutorial behaving exactly as it does today.

`makeTutorial` fills a `Host` with closures, and two of them are near copies of each other. `h.pulse` and `h.cancelPulses` both switch over `Screen::Controls`, `Screen::TopBar`, `Screen::Pause` and `Screen::Equip`, find the same overlay in each case and skip it when it is absent. They differ only in the call they make at the end: `SetButtonAnimationForTutorial(name)` in one, `CancelButtonAnimationForTutorial()` in the other.

That pairing matters because the two closures must agree. If a fifth screen were added to the pulse switch and forgotten in the other one, its button would start pulsing and nothing here would stop it. A compiler warning about an unhandled enumerator might catch that, but it would not catch the two switches finding the same screen in different ways.

The finding itself is also repeated. The equipment screen is fetched with `registry.get<overlay_equip>(keys::overlay_equip_OBJ)` in both switches and again when the banner is shown. The pause screen is reached through `pauseScreen()` in the switches but through a direct registry call in `h.showBanner`, so one function uses two routes to the same overlay.

The smaller repetition is about weapons. `h.fighter1` looks up the held weapon's frame only when `activeWeapon > 0`, and `h.ownsWeapon` begins with the same test on `players[1]`. Both mean that side 1 has a weapon in its hand, and that rule should have one name.

The function already shows how to solve this. `banner` is a small closure that fetches the overlay when it is called, and the closures that need it copy it. I follow that pattern with `equip` for the equipment screen, `onScreen` for choosing among the four screens, and `holdsWeapon` for the weapon test. They capture `this` and hold no overlay pointer, so the lookup still happens at the moment of the call, which the comment above the function promises.

`onScreen` takes the screen and an action, finds the overlay and runs the action on it if it exists. The four overlays are different classes, and I know of no common interface that declares the two tutorial calls. A generic lambda fits that: the action takes `auto&` and is instantiated for each type. A shared base class would be heavier and would mean changing four headers for the sake of one caller. A boolean that selects between setting and cancelling would keep everything in one switch, but it would put two calls in every case and make the call sites harder to read.

I considered moving these helpers into free functions in an unnamed namespace. They would then need the `game` object passed in and could use only its public members. Keeping them next to `banner` is shorter and leaves all the wiring in one style. Members declared on `game` would also work, but they would put details of the tutorial into a header that the whole fight includes.

Take a pulse for `Screen::Pause` with the name "Equip_Button". Today the switch reaches the pause case, gets the overlay from `pauseScreen()` and calls `SetButtonAnimationForTutorial("Equip_Button")` on it. With the new lines `onScreen` reaches the same case, gets the overlay the same way and passes it to the action, which makes the same call with the same name. If the pause screen does not exist, both forms do nothing.

For the weapon rule, take a side 1 fighter whose `activeWeapon` is 3. `h.ownsWeapon` answers true before it looks at any saved count, and `h.fighter1` goes on to look up the weapon's frame, both now and with `holdsWeapon`. With `activeWeapon` at 0, the first goes on to the saved counts and the second leaves `heldWeaponFrame` unset. With no fighter at all, `holdsWeapon` is false because it tests the pointer first, so `h.ownsWeapon` still falls through to the saved counts, and `h.fighter1` has already returned its default `Fighter`.

Lifetime needs a moment's care. The name in `h.pulse` is a reference parameter, and the action captures it by reference, but `onScreen` runs the action immediately and does not store it, so the reference cannot dangle. The helpers themselves are locals of `makeTutorial`, which is why the host's closures copy them and never refer to them. They are all copyable, as `std::function` requires.

The one substitution that is not purely mechanical is in `h.showBanner`, where the direct registry lookup of the pause screen becomes `pauseScreen()`. That accessor returns the same overlay type and is what the pulses already rely on, so it is probably the same lookup under a name. Its definition is worth checking before this goes in. The null check and the `isVisible` check that choose between `kBandTopPaused` and `kBandTopInPlay` stay as they are, and so does the shop check that follows them.

No caller needs to change. The `Host` members keep their signatures, and the tutorial still reaches the fight through the same set of functions. The comment above `makeTutorial` stays true, but I extend it to say that shared lookups live in small closures at the top, so that the next person adds a screen there and does not write a third switch.

For tests, I would pin the agreement between the two pulse closures: for each of the four screens, a pulse followed by a cancel should reach the same overlay, and both should be harmless when it is missing. A case that replaces the equipment screen in the registry after `makeTutorial` has run, then pulses it, would guard the late lookup. The weapon rule deserves three cases, with a weapon in hand, with empty hands and with no fighter on side 1, the saved counts being zero in all of them so that the hand alone decides the answer.

@@ -15,24 +15,47 @@
 // Fills a Host with closures and hands it to a new fight_tutorial, so the steps reach the fight
 // only through these calls. The closures look up screens and fighters when called, not here: an
 // overlay opened, closed or replaced later is found as it then stands, and a pulse for an absent
-// one does nothing.
+// one does nothing. What several closures need to find or test is written once, in the small
+// closures at the top; they hold no screen or fighter themselves, so copying them into the host
+// keeps every lookup as late as the call. A new screen to pulse is added in `onScreen`.
 void game::makeTutorial() {
   using Screen = fight_tutorial::Screen;
   fight_tutorial::Host h;
   auto banner = [this] { return registry.get<controls::overlay_tutorial_title>(keys::overlay_tutorial_title_OBJ); };
-  h.showBanner = [this, banner](const FW_Constants::InstructionLine& line, std::function<void(int)> onShown,
-                                bool done, bool shop, bool first, int step, std::optional<int> weaponFrame) {
+  auto equip = [this] { return registry.get<overlay_equip>(keys::overlay_equip_OBJ); };
+  // Runs `act` at once on the screen a pulse belongs to, or not at all while that screen is absent.
+  // The screens share no base with the tutorial's calls, so `act` takes its argument as auto&.
+  auto onScreen = [this, equip](Screen screen, auto act) {
+    switch (screen) {
+      case Screen::Controls:
+        if (auto c = controls()) act(*c);
+        break;
+      case Screen::TopBar:
+        if (auto b = topBar()) act(*b);
+        break;
+      case Screen::Pause:
+        if (auto p = pauseScreen()) act(*p);
+        break;
+      case Screen::Equip:
+        if (auto e = equip()) act(*e);
+        break;
+    }
+  };
+  // Whether side 1 has a weapon in its hand; false while it has no fighter.
+  auto holdsWeapon = [this] { return players[1] && players[1]->activeWeapon > 0; };
+  h.showBanner = [this, banner, equip](const FW_Constants::InstructionLine& line, std::function<void(int)> onShown,
+                                       bool done, bool shop, bool first, int step, std::optional<int> weaponFrame) {
     // With no banner registered the call ends here and onShown is not run.
     auto b = banner();
     if (!b) return;
     using Banner = controls::overlay_tutorial_title;
-    auto paused = registry.get<controls::overlay_game_pause>(keys::overlay_game_pause_OBJ);
+    auto paused = pauseScreen();
     // The band is placed anew at each showing, because the pause screen may have come or gone
     // since the last line; an open shop can still override it below.
     b->setBandTop(paused && paused->isVisible ? Banner::kBandTopPaused : Banner::kBandTopInPlay);
     // Over an open shop the instruction shows only when it asks for the shop's own button;
     // otherwise the shop (and its street-credit store with its own captions) stays on top.
-    if (auto e = registry.get<overlay_equip>(keys::overlay_equip_OBJ); e && e->isVisible) {
+    if (auto e = equip(); e && e->isVisible) {
       // No current step counts as not asking for the shop's button, so the shop is brought to the
       // front.
       const auto* s = tutorialState.currentStep();
@@ -53,41 +76,15 @@
   h.skipButtonVisibility = [banner](bool visible) {
     if (auto b = banner()) b->SkipButtonVisibility(visible);
   };
-  h.pulse = [this](Screen screen, const std::string& name) {
-    switch (screen) {
-      case Screen::Controls:
-        if (auto c = controls()) c->SetButtonAnimationForTutorial(name);
-        break;
-      case Screen::TopBar:
-        if (auto b = topBar()) b->SetButtonAnimationForTutorial(name);
-        break;
-      case Screen::Pause:
-        if (auto p = pauseScreen()) p->SetButtonAnimationForTutorial(name);
-        break;
-      case Screen::Equip:
-        if (auto e = registry.get<overlay_equip>(keys::overlay_equip_OBJ)) e->SetButtonAnimationForTutorial(name);
-        break;
-    }
+  h.pulse = [onScreen](Screen screen, const std::string& name) {
+    onScreen(screen, [&name](auto& s) { s.SetButtonAnimationForTutorial(name); });
   };
-  h.cancelPulses = [this](Screen screen) {
-    switch (screen) {
-      case Screen::Controls:
-        if (auto c = controls()) c->CancelButtonAnimationForTutorial();
-        break;
-      case Screen::TopBar:
-        if (auto b = topBar()) b->CancelButtonAnimationForTutorial();
-        break;
-      case Screen::Pause:
-        if (auto p = pauseScreen()) p->CancelButtonAnimationForTutorial();
-        break;
-      case Screen::Equip:
-        if (auto e = registry.get<overlay_equip>(keys::overlay_equip_OBJ)) e->CancelButtonAnimationForTutorial();
-        break;
-    }
+  h.cancelPulses = [onScreen](Screen screen) {
+    onScreen(screen, [](auto& s) { s.CancelButtonAnimationForTutorial(); });
   };
   // A snapshot by value. With no fighter on side 1 the caller gets a default Fighter, and
   // heldWeaponFrame is set only when a held weapon is found in the list of player1Char.
-  h.fighter1 = [this] {
+  h.fighter1 = [this, holdsWeapon] {
     fight_tutorial::Fighter f;
     const fighter::player* p = players[1];
     if (!p) return f;
@@ -96,7 +93,7 @@
     f.completedAnimation = p->completedAnimation;
     f.lastAnimationState = p->lastAnimationState;
     f.activeWeapon = p->activeWeapon;
-    if (p->activeWeapon > 0)
+    if (holdsWeapon())
       if (const auto* w = weapon_data::getWeaponForChar(player1Char, p->activeWeapon)) f.heldWeaponFrame = w->FRAME_INDEX;
     return f;
   };
@@ -104,9 +101,9 @@
   // start passes -RAGE.MAX.
   h.fillRage = [this] { UpdatePlayerRage(1, FW_Constants::RAGE.MAX); };
   h.isPaused = [this] { return isPaused; };
-  h.ownsWeapon = [this] {
+  h.ownsWeapon = [this, holdsWeapon] {
     // A weapon in the hand counts even when the saved count of every weapon is zero.
-    if (players[1] && players[1]->activeWeapon > 0) return true;
+    if (holdsWeapon()) return true;
     for (const auto* w : weapon_data::getWeaponsForChar(player1Char))
       if (w && hub_.saveFile.weaponCount(w->FRAME_INDEX) > 0) return true;
     return false;
